The minimap tests leave most numeric settings at their defaults: the zoom limits, the camera height, and the icon's offset, pitch, base size and base scale. An implementation that ignored one of these fields and used the default number would still pass, and a designer who tuned the value in a scene would see no effect. Extend the minimap tests so that these settings are also exercised away from their defaults, together with switching off the icon's zoom scaling and comparing a slow and a quick follow rate. Existing checks must stay as they are.

The minimap components carry many public fields that scene data can set. `MinimapCameraFollow` has `height`, `followSmooth`, `minZoom` and `maxZoom`, and `MinimapMarkerSimple` has `worldOffset`, `topDownAngleX`, `scaleWithZoom`, `baseOrthoSize` and `baseScale`. The tests mostly build the components and check the numbers that follow from the defaults. That proves the default behaviour, but it does not prove that the fields are read.

The zoom checks show the gap well. With the default limits of 10 and 200, `ZoomDelta(-40)` ends at 10 and the next `ZoomDelta(25)` ends at 35. A clamp written with the literals 10 and 200 gives the same two results as one that reads `minZoom` and `maxZoom`. Only different limits can tell the two apart.

I want the defaults to stay covered, so I do not change the existing cases to set limits explicitly. If every case assigned its own limits, an accidental change of a default would go unnoticed. Instead I add cases beside the present ones, and the old expectations stay as they are.

For creation, I add a second loop over the same `Case` type, with limits of 25 and 400 set in the callback before the component is created. An `orthoSize` of 300 now has to reach the camera unchanged, where the default limits would bring it down to 200. A size of 500 comes down to 400, and 12 goes up to 25, although 12 is acceptable under the default minimum of 10. So each of the three cases gives a different result from the default limits.

After creation the limits can still change, because they are plain public fields and `ClampZoom` is a const member with no stored copy of them in the class. In the zoom test I therefore set `minZoom` to 50 and `maxZoom` to 80 at the end, when the camera stands at 35. `SetZoom(5)` then has to give 50, `SetZoom(500)` has to give 80, and 65 passes unchanged. From 65, `ZoomDelta(-40)` asks for 25 and gets 50. I check `orthoSize` as well as the camera in the loop, since the clamped size belongs in both.

The camera height has the same weakness, because the default of 50 is the only value used. At the end of the follow test the truck is at a y of 80 and `clampYToHeight` is off, so the camera settles at 130. Setting `height` to 20 has to bring it to 100, and switching `clampYToHeight` back on has to bring it to 20. The last step also shows that the flag works in both directions on a live camera. The movement is smoothed, so each change gets 120 frames, as the test already allows elsewhere.

For `followSmooth`, the present check says that a rate of 0 leaves the camera below 0.1 after 60 frames. That covers the lower guard, but it says nothing about ordinary rates. I add a test in which two cameras follow one truck at x = 100, one with a rate of 2 and the other with 20. After ten frames both must have moved and the quick one must be further along. After a further 600 frames both must be within 0.01 of 100.

I considered asserting exact positions after those ten frames. That would tie the test to the formula inside `SmoothDamp`, which is a matter for the math layer. The order of the two cameras and their common end point are what someone tuning the field relies on, so I pin down only those.

The icon's offset is the most interesting case. The default `worldOffset` is (0, 3, 0), which points straight up, and a yaw does not change a vertical vector. So a parent's yaw cannot reveal whether the offset is applied along the world axes or along the parent's own axes. The field's name and the description of the component both promise world axes.

I use a zone at (10, 1, 20) with a yaw of 90 and an offset of (4, 6, -2). Along the world axes the icon belongs at (14, 7, 18). An offset turned with the zone would become (-2, 6, -4) and put the icon at (8, 7, 16), which is far outside the tolerance of 0.001. Then the zone moves to (-5, 0, 0), and the icon has to appear at (-1, 6, -2) one frame later, so the offset is counted from the current parent position.

The pitch needs a value other than 90 for the same reason. With `topDownAngleX` at 60 the icon's rotation must equal `Euler(60, 0, 0)`, and with `matchMinimapYaw` on and a camera yaw of 45 it must equal `Euler(60, 45, 0)`. I compare rotations through `Angle` instead of reading Euler angles back, as the camera test does. The component's code is not something I have confirmed line by line, but its header describes `faceTopDown` and `topDownAngleX` in a way that leaves little room for another result.

For the scale I take three combinations. A `baseScale` of 3 with camera and base size both 60 gives 3. A `baseOrthoSize` of 40 with a camera size of 60 gives 1.5. A `baseScale` of 0.5 with a base size of 30 and a camera size of 120 gives 2. An implementation that ignored both fields would give 1, 1 and 2, so the first two cases carry the proof for each field, while the third checks that they are combined as a product.

Switching `scaleWithZoom` off needs some care. It is not stated whether the icon then keeps its current scale or takes `baseScale`, and I do not want to invent a rule. With a fresh icon and a `baseScale` of 1, both readings give 1, so the test expects 1 at camera sizes of 120 and 30. When the flag goes back on, the scale has to become 30 / 60 = 0.5, which shows that the camera was available all along and only the flag held the scale still.

These icon tests share the same setup: an object, with or without a parent, that gets the marker once the minimap exists. The fixture already has `MakeTruck` for the trucks, so I add `MakeIcon` next to it, with a note that the minimap must come first because the icon looks for its camera at creation. It returns the component, and the settings are changed before the first frame. I leave the existing icon tests alone, since rewriting them would not prove anything more. I also extend the comment at the top of the tests, so that whoever adds a numeric setting knows to cover it away from its default.

@@ -3,7 +3,8 @@
  * the player arrow. Each test builds its objects in the fixture's world, changes settings or the
  * zoom, runs frames so that the LateUpdate methods act, and then reads the transforms. Tests of
  * smoothed movement run many frames to let it settle; zoom changes show at once, and the icon and
- * arrow need only one frame.
+ * arrow need only one frame. Numeric settings are tested at their defaults and at other values too,
+ * because a result that matches the default cannot show that the field is read at all.
  */
 #include "minimap/minimap_camera_follow.h"
 
@@ -31,6 +32,13 @@
         truck->transform()->setPosition(at);
         truck->transform()->setEulerAngles({0, yaw, 0});
         return truck;
+    }
+
+    // An icon with default settings, for the test to change before the first frame. The minimap has
+    // to exist already, because the icon looks for its camera at creation.
+    MinimapMarkerSimple* MakeIcon(GameObject* parent = nullptr) {
+        GameObject* icon = world().CreateObject("Icon", parent ? parent->transform() : nullptr);
+        return icon->AddComponent<MinimapMarkerSimple>();
     }
 };
 
@@ -48,6 +56,16 @@
         EXPECT_FLOAT_EQ(m->camera()->orthographicSize, k.shown);
         EXPECT_FLOAT_EQ(m->orthoSize, k.ortho) << "orthoSize keeps its value until SetZoom";
     }
+    // Limits of 25 and 400, set before creation, already hold for the first size. Each of these
+    // sizes would come out differently under the default limits.
+    for (const Case k : {Case{300, 300}, Case{500, 400}, Case{12, 25}}) {
+        MinimapCameraFollow* m = MakeMinimap([&](MinimapCameraFollow& f) {
+            f.minZoom = 25;
+            f.maxZoom = 400;
+            f.orthoSize = k.ortho;
+        });
+        EXPECT_FLOAT_EQ(m->camera()->orthographicSize, k.shown);
+    }
 }
 
 TEST_F(MinimapCameraTest, SetZoomAndZoomDeltaStayWithinTheLimits) {
@@ -67,6 +85,18 @@
     EXPECT_FLOAT_EQ(m->camera()->orthographicSize, 10);
     m->ZoomDelta(25);
     EXPECT_FLOAT_EQ(m->camera()->orthographicSize, 35);
+
+    // Limits changed on a live minimap hold from the next call on.
+    m->minZoom = 50;
+    m->maxZoom = 80;
+    for (const Case k : {Case{5, 50}, Case{500, 80}, Case{65, 65}}) {
+        m->SetZoom(k.size);
+        EXPECT_FLOAT_EQ(m->camera()->orthographicSize, k.shown);
+        EXPECT_FLOAT_EQ(m->orthoSize, k.shown);
+    }
+    // 65 - 40 = 25 would pass the default minimum of 10, but not the new one.
+    m->ZoomDelta(-40);
+    EXPECT_FLOAT_EQ(m->camera()->orthographicSize, 50);
 }
 
 TEST_F(MinimapCameraTest, ANonFiniteZoomIsRefusedAndLogged) {
@@ -103,6 +133,14 @@
     // ambiguous. With playerUp off, the truck's yaw of 35 must no longer show.
     EXPECT_NEAR(engine::math::Angle(m->transform()->rotation(), engine::math::Euler(90, 0, 0)), 0,
                 0.5f);
+
+    // Another height, first counted from the truck (80 + 20 = 100) and then taken as it is.
+    m->height = 20;
+    Frame(120);
+    EXPECT_NEAR(m->transform()->position().y, 100, 0.01f);
+    m->clampYToHeight = true;
+    Frame(120);
+    EXPECT_NEAR(m->transform()->position().y, 20, 0.01f);
 }
 
 TEST_F(MinimapCameraTest, ZeroFollowSmoothPracticallyStandsStill) {
@@ -113,6 +151,23 @@
     m->SetTarget(truck);
     Frame(60);
     EXPECT_LT(m->transform()->position().x, 0.1f);
+}
+
+TEST_F(MinimapCameraTest, AHigherFollowSmoothCatchesUpSooner) {
+    GameObject* truck = MakeTruck({100, 0, 0}, 0);
+    MinimapCameraFollow* slow = MakeMinimap([](MinimapCameraFollow& f) { f.followSmooth = 2; });
+    MinimapCameraFollow* quick = MakeMinimap([](MinimapCameraFollow& f) { f.followSmooth = 20; });
+    slow->SetTarget(truck);
+    quick->SetTarget(truck);
+    // Few enough frames that the slow camera is still on its way. Only the order of the two is
+    // checked, since the exact path belongs to SmoothDamp.
+    Frame(10);
+    EXPECT_GT(slow->transform()->position().x, 0);
+    EXPECT_GT(quick->transform()->position().x, slow->transform()->position().x);
+    // The rate changes the time taken, not the place reached.
+    Frame(600);
+    EXPECT_NEAR(slow->transform()->position().x, 100, 0.01f);
+    EXPECT_NEAR(quick->transform()->position().x, 100, 0.01f);
 }
 
 TEST_F(MinimapCameraTest, WithoutATargetOrACameraNothingBreaks) {
@@ -198,6 +253,73 @@
     EXPECT_NEAR(icon->transform()->localScale().x, 2, 1e-4f) << "no camera: the scale stays";
 }
 
+TEST_F(MinimapCameraTest, AMarkerOffsetCountsAlongTheWorldAxes) {
+    MakeMinimap();
+    GameObject* zone = world().CreateObject("Zone");
+    zone->transform()->setPosition({10, 1, 20});
+    // The default offset points straight up, where a yaw makes no difference. With a sideways
+    // offset, turning it with the zone would put the icon at (8, 7, 16).
+    zone->transform()->setEulerAngles({0, 90, 0});
+    MinimapMarkerSimple* marker = MakeIcon(zone);
+    marker->worldOffset = {4, 6, -2};
+    Frame();
+    EXPECT_NEAR(glm::distance(marker->transform()->position(), Vector3(14, 7, 18)), 0, 1e-3f);
+
+    zone->transform()->setPosition({-5, 0, 0});
+    Frame();
+    EXPECT_NEAR(glm::distance(marker->transform()->position(), Vector3(-1, 6, -2)), 0, 1e-3f);
+}
+
+TEST_F(MinimapCameraTest, AMarkerTakesItsPitchFromTopDownAngleX) {
+    MinimapCameraFollow* m = MakeMinimap();
+    MinimapMarkerSimple* marker = MakeIcon();
+    marker->topDownAngleX = 60;
+    Frame();
+    EXPECT_NEAR(
+        engine::math::Angle(marker->transform()->rotation(), engine::math::Euler(60, 0, 0)), 0,
+        0.1f);
+
+    // Only the yaw comes from the camera; its pitch of 90 must not replace the 60.
+    marker->matchMinimapYaw = true;
+    m->transform()->setEulerAngles({90, 45, 0});
+    Frame();
+    EXPECT_NEAR(
+        engine::math::Angle(marker->transform()->rotation(), engine::math::Euler(60, 45, 0)), 0,
+        0.1f);
+}
+
+TEST_F(MinimapCameraTest, AMarkerScaleCountsFromItsBaseSizeAndBaseScale) {
+    MinimapCameraFollow* m = MakeMinimap();
+    MinimapMarkerSimple* marker = MakeIcon();
+    struct Case {
+        float baseScale, baseSize, size, scale;
+    };
+    // baseScale * size / baseSize: 3 * 60 / 60 = 3, 1 * 60 / 40 = 1.5 and 0.5 * 120 / 30 = 2.
+    for (const Case k : {Case{3, 60, 60, 3}, Case{1, 40, 60, 1.5f}, Case{0.5f, 30, 120, 2}}) {
+        marker->baseScale = k.baseScale;
+        marker->baseOrthoSize = k.baseSize;
+        m->SetZoom(k.size);
+        Frame();
+        EXPECT_NEAR(marker->transform()->localScale().x, k.scale, 1e-4f);
+        EXPECT_NEAR(marker->transform()->localScale().z, k.scale, 1e-4f);
+    }
+}
+
+TEST_F(MinimapCameraTest, AMarkerWithScaleWithZoomOffIgnoresTheZoom) {
+    MinimapCameraFollow* m = MakeMinimap();
+    MinimapMarkerSimple* marker = MakeIcon();
+    marker->scaleWithZoom = false;
+    for (const float size : {120.0f, 30.0f}) {
+        m->SetZoom(size);
+        Frame();
+        EXPECT_NEAR(marker->transform()->localScale().x, 1, 1e-4f);
+    }
+    // The camera still stands at 30, so switching the option on gives 30 / 60 = 0.5.
+    marker->scaleWithZoom = true;
+    Frame();
+    EXPECT_NEAR(marker->transform()->localScale().x, 0.5f, 1e-4f);
+}
+
 TEST_F(MinimapCameraTest, TheArrowTurnsClockwiseAsTheTruckTurnsRight) {
     GameObject* canvas = world().CreateObject("Canvas");
     canvas->AddComponent<engine::Canvas>();
